The booking-site failure test says the old window stays when a page or site address is refused, but no window is open when it checks that. Its shell recorder also misses a close that wipes the website's data, so such a close would go unnoticed. The test should start from an open window, notice either kind of close, and pin the close and open order when the shell itself refuses.

`OpenFailures` ends its refused cases with `EXPECT_TRUE(shell.order.empty())` and the text "the old window stays". At that point the test has not opened any window, so there is no old window that could stay. The check only shows that nothing was written to `order` when starting from an empty shell. The more interesting state, a user who already has the site open and then triggers a refused page, is not exercised.

The second weakness is in `OrderShell`. Its comment says that it records closes and opens in one sequence, but it only overrides `open_site_window` and `close_window`. The `Shell` interface has another way to close the same window, `close_site_session`, which also forgets cookies and storage. `FakeShell` keeps those calls in a list of its own, and this test never reads it. If a refused `open_site` called `close_site_session("booking-site")`, `order` would still be empty under the present lines and the test would pass, although the window and its data were gone. With the override, `order` gains "forget booking-site" and the comparison fails.

I could leave the recorder alone and check `closed_site_sessions()` in the test instead. That would catch the call but lose its position relative to the opens and closes, and that position is the whole point of `OrderShell`. Overriding the method keeps a single sequence. I use the word "forget" instead of a second "close", because the two calls have different effects and a mismatch should say which one happened. The override no longer fills the base class list in this fixture, which is acceptable because the sequence now carries that information.

The test then opens "/quick" first and expects `order` to be "close booking-site", "open booking-site". The close comes first even with no earlier window, because opening always starts with a fresh window. After the refused path, and after each malformed base such as "not a url", `order` must still equal those two entries. Comparing inside the loop, with the base in the message, tells which base disturbed the window, whereas the single check after the loop cannot. `init_site` makes a new context and booking state each time, but the shell object is the same, so its record carries across the loop. The comparison is as strict as the empty check was, since any extra entry fails it.

The last case is different: the site address is valid and it is the shell that refuses. `open_site` can only learn this by asking the shell, and by then it has already closed the old window. I clear `order` before this case and expect the same close and open pair, because `OrderShell` records the open before it returns "no display". This pins that a refusal by the shell does not keep the old window, in contrast to the earlier cases, and that the website's data is not forgotten along the way. The existing checks on the error text and on `allowed_origin` remain.

@@ -12,7 +12,8 @@
 namespace ovix::test {
 namespace {
 
-// Records closes and opens in one sequence, and can refuse to open.
+// Records opens and both kinds of close in one sequence ("forget": the close that also forgets
+// the website's data), and can refuse to open.
 class OrderShell : public FakeShell {
  public:
   Result<void> open_site_window(const platform::SiteWindowOptions& options) override {
@@ -25,6 +26,10 @@
   void close_window(const std::string& label) override {
     std::lock_guard lock(mu);
     order.push_back("close " + label);
+  }
+  void close_site_session(const std::string& label) override {
+    std::lock_guard lock(mu);
+    order.push_back("forget " + label);
   }
   std::mutex mu;
   std::vector<std::string> order;
@@ -121,16 +126,28 @@
 }
 
 TEST_F(BookingSite, OpenFailures) {
+  const std::vector<std::string> one_open = {"close booking-site", "open booking-site"};
+  // A window is open before anything fails.
+  auto first = booking::open_site(app, "/quick");
+  ASSERT_TRUE(first.ok()) << first.error();
+  ASSERT_EQ(shell.order, one_open);
+
+  // Refused before the shell is asked: the open window is not touched.
   EXPECT_EQ(booking::open_site(app, "//evil.example").error(), "只能打开约课平台的页面。");
+  EXPECT_EQ(shell.order, one_open) << "the old window stays";
   for (const char* base : {"not a url", "file:///etc", "https://a b.example", "///"}) {
     init_site(base);
     EXPECT_EQ(booking::open_site(app, "/quick").error(), "链接格式不对。") << base;
+    EXPECT_EQ(shell.order, one_open) << "the old window stays: " << base;
   }
-  EXPECT_TRUE(shell.order.empty()) << "the old window stays";
+
+  // Refused by the shell itself: the old window is closed by then, its website data kept.
   init_site("https://site.example:443/");
+  shell.order.clear();
   shell.refuse = true;
   EXPECT_EQ(booking::open_site(app, "/quick").error(), "打开约课网站失败：no display");
   EXPECT_EQ(shell.last.allowed_origin, "https://site.example");
+  EXPECT_EQ(shell.order, one_open);
 }
 
 TEST_F(BookingSite, SignOnScriptInAPage) {
